The contract death tests for reading a pin, reading a pin's value, event stamps and the two invalid opcodes show only that a violation stops the process. A framework check that became too strict and stopped legal calls too would still pass them. Event stamps are also tried only after the sample clock, so a late event goes unchecked. Please cover the permitted use beside each of these four contracts, including the unused opcodes 4, 5, 9, 11 and 14, which should answer 0, and an event stamped before the clock. A wrongly tripped assertion should fail its own check without ending the test run.

The tests I am concerned with each provoke one or two violations and match the assertion text. MO_HOST_MESSAGE with kMessageGetPin must die on "m_pins != 0", kMessageGetValue on pin 2 must die on "m_datatype == DT_FSAMPLE", an event stamped 11 at clock 10 must die on the time stamp comparison, and opcode 10 must die on "false". Each of them proves that the check fires. None of them proves that the check stays quiet when the host behaves, and a contract has both sides.

The gap is easy to see with the event. The clock is 10 and the only stamp tried is 11. If the framework's comparison were loosened to accept any stamp up to the clock, 11 would still be refused and the test would still pass, while a stamp of 9 would slip through. If the check were tightened until it refused everything, 11 would again be refused and the test would again pass. With stamps 9 and 11 both expected to die and stamp 10 expected to run on, the equality is pinned from both sides.

The opcodes have the same shape. SEInterface.h says that 7 and 10 are never sent and that opcodes 4, 5, 9, 11 and above 13 do nothing and answer 0. An assertion that spread from 10 to 9 or 11 would leave dispatch(10) dying as expected. I therefore send 4, 5, 9, 11 and 14 to an open instance and require the answer 0 from each. The value 14 stands for the range above 13, because it is the first opcode in it.

For the pins, the natural partner of reading a pin before open is the same message with the same index 0 on an opened instance. The partner of reading the value of a pin that is not a stream is reading the value of one that is. I do not want to guess a second pin number, so I pick the pins by their descriptions: HostPin carries its index, and PinDescription has isInput and isStream. Each stream input then gets the kMessageGetValue message. I leave outputs out, since what the module has put in those buffers is not the point here.

That loop has one weakness: it would check nothing if the test module had no stream input. The module probably has at least one, given that its messages exist to exercise getting a value, but I would still confirm that in its pin descriptions. I prefer this to a fixed index that silently changes meaning when the module's pins are reordered. The pin's name goes into a SCOPED_TRACE, so a failure says which pin was refused.

The simplest way to write the permitted cases is to make the calls directly in the test body. The trouble is that a framework assertion aborts the process, so a check that became too strict would take the whole test program down with it, and the tests after it would not run. Running the call in a child process avoids that. EXPECT_EXIT already does this in Google Test: the child runs the call and then exits with 0, and an assertion ends it in any other way, which fails that one expectation and leaves the parent running.

Three of the cases need exactly that form, so I give it a small macro, EXPECT_ALLOWED, next to ASSERTION. It must be a macro rather than a function taking a callable, because the failure should report the line of the test and the statement itself. The opcode case also has to check the answer, so it uses EXPECT_EXIT directly and turns the comparison with 0 into the exit code. For the host messages I check only that the call returns, because their effect on the module is a different subject from the contract.

The threadsafe death test style starts each child by running the test again from its beginning. Several death tests in one body, or in a loop, are still told apart because Google Test counts them as well as noting their line. The set-up therefore has to be repeatable, and it is: each run loads the plug-in, opens an instance and sets the clock to 10 again. The event is built inside the loop from the current stamp, so no value carries over from one iteration to the next.

The existing expectations keep their assertion patterns, and stamp 11 remains one of the two stamps that must die. The comment at the head of the file speaks only of violations, so it should also mention the permitted side. Nothing in the framework or in the test module has to change, because the permitted calls are ones that the interface already allows.

@@ -1,5 +1,6 @@
 // The framework's contract checks: each violation stops the process with its assertion text and
-// the framework file. The test plug-ins are built with assertions on.
+// the framework file, and the permitted use beside it runs on. The test plug-ins are built with
+// assertions on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 #define ASSERTION(expr, file) file ".*" expr
 #endif
 
+// The permitted side of a contract: the statement runs to its end in a child process, so that an
+// assertion it trips fails this check alone and the tests after it still run.
+#define EXPECT_ALLOWED(statement) \
+    EXPECT_EXIT(                  \
+        {                         \
+            statement;            \
+            std::exit(0);         \
+        },                        \
+        ::testing::ExitedWithCode(0), "")
+
 class ContractDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -31,19 +42,41 @@
     EXPECT_DEATH(instance->dispatch(MO_HOST_MESSAGE, 0, probe::kMessageGetPin), ASSERTION("m_pins != 0", "SEModule_base"));
 }
 
+TEST_F(ContractDeathTest, GetPinOnceOpenIsAllowed) {
+    auto library = loadPlugin("test_module");
+    auto instance = openInstance(library);
+    EXPECT_ALLOWED(instance->dispatch(MO_HOST_MESSAGE, 0, probe::kMessageGetPin));
+}
+
 TEST_F(ContractDeathTest, GetValueOfANonStreamPin) {
     auto library = loadPlugin("test_module");
     auto instance = openInstance(library);
     EXPECT_DEATH(instance->dispatch(MO_HOST_MESSAGE, 2, probe::kMessageGetValue), ASSERTION("m_datatype == DT_FSAMPLE", "SEPin"));
 }
 
+TEST_F(ContractDeathTest, GetValueOfAStreamInputIsAllowed) {
+    auto library = loadPlugin("test_module");
+    auto instance = openInstance(library);
+    for (const auto& pin : instance->pins()) {
+        if (!pin.description.isInput() || !pin.description.isStream()) continue;
+        SCOPED_TRACE(pin.description.name);
+        EXPECT_ALLOWED(instance->dispatch(MO_HOST_MESSAGE, pin.index, probe::kMessageGetValue));
+    }
+}
+
+// One sample late or early is a violation; on the clock the event is taken.
 TEST_F(ContractDeathTest, EventOffItsClock) {
     auto library = loadPlugin("test_module");
     auto instance = openInstance(library);
     instance->setClock(10);
-    SEEvent event{11, EV_PIN_STATUS, PS_STREAMING, 0, 0};
     SEHostRecord* record = instance->record();
-    EXPECT_DEATH(record->eventEntry(record->object, &event), ASSERTION("e->time_stamp == SampleClock\\(\\)", "SEModule_base"));
+    for (const int32_t stamp : {9, 11}) {
+        SCOPED_TRACE(stamp);
+        SEEvent event{stamp, EV_PIN_STATUS, PS_STREAMING, 0, 0};
+        EXPECT_DEATH(record->eventEntry(record->object, &event), ASSERTION("e->time_stamp == SampleClock\\(\\)", "SEModule_base"));
+    }
+    SEEvent onTheClock{10, EV_PIN_STATUS, PS_STREAMING, 0, 0};
+    EXPECT_ALLOWED(record->eventEntry(record->object, &onTheClock));
 }
 
 TEST_F(ContractDeathTest, OpcodesSevenAndTen) {
@@ -51,6 +84,16 @@
     auto instance = openInstance(library);
     EXPECT_DEATH(instance->dispatch(7), ASSERTION("false", "SEModule_base"));
     EXPECT_DEATH(instance->dispatch(10), ASSERTION("false", "SEModule_base"));
+}
+
+// The unused opcodes are no violation: they do nothing and answer 0 (14 is the first above 13).
+TEST_F(ContractDeathTest, UnusedOpcodesAnswerZero) {
+    auto library = loadPlugin("test_module");
+    auto instance = openInstance(library);
+    for (const int32_t opcode : {4, 5, 9, 11, 14}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EXIT(std::exit(instance->dispatch(opcode) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(ContractDeathTest, PatchStoreOnAnInputPin) {
